`vorpel explain` takes its statuses only as operands, so explaining codes collected in a file or produced by another program means pasting them onto the command line or going through a tool such as `xargs`. Let an operand of `-` stand for the statuses listed on standard input, separated by white space, with `#` starting a comment that runs to the end of the line. It may be mixed with ordinary statuses, and the order is kept. Input that lists no status, is binary or cannot be read should be refused with a message and exit status 2. The command's help and its summary should mention this.

`RunExplain` is a thin adapter today. It walks `context.args.positionals`, collects a `char*` for each operand and hands the array to `Explain`. The statuses can therefore come from the command line and from nowhere else. That suits one code copied from a failed open, but not a list saved in a file or the output of another program, which the user has to turn into arguments first.

The usual spelling for "read standard input here" is a lone `-`, and the option parser is documented to treat that as a positional, so it already arrives in `positionals`. At present it is passed on like any other text. `Explain` is documented to return 2 when an argument is not a number, so `vorpel explain -` should currently end that way. Giving `-` a meaning therefore takes nothing away from an invocation that works now.

I considered an option such as a file name to read from, since other commands take options with values. It would need an entry in the command's option list and its own rules for opening files, while the shell already redirects any file to standard input. The operand form also has a natural position among the others. I expand the list before the single call to `Explain`, rather than calling it once per source, so that `Explain` still sees one array and decides the exit status for all of it.

Concretely, take `vorpel explain 5 - 7` with `6` on standard input. The present lines build the three texts `5`, `-` and `7`, and the middle one is not a number. The new lines build `5`, `6` and `7`, in that order. With `vorpel explain -` and the two input lines `0xBFFF0011 # open` and `-1073807343`, the present lines pass the single text `-`, while the new ones pass `0xBFFF0011` and `-1073807343`. The leading minus sign of the second needs no care, because words from the list never go through the option parser.

I read line by line, cut each line at the first `#` and split the rest with a string stream. Blank lines and comment lines then yield nothing, and a carriage return before the line feed counts as white space. A word `-` inside the list is not expanded again; it goes to `Explain` as an ordinary text. If `-` is given twice, the first one consumes the input, so the second finds no status and is refused, which is better than silently ignoring it.

Three kinds of input need a refusal of their own. An empty list must not quietly become a call with nothing to explain. A NUL byte would cut a word short once it is passed as a `char*`, so `5` followed by a NUL and other bytes would be taken for `5`; I refuse such input as binary. A read error looks like the end of the input to `std::getline`, so I check `std::ferror(stdin)` afterwards, which works because `std::cin` is synchronized with `stdin` by default. Each refusal goes to standard error and returns `kExitUsage`, which the tool defines for a wrong command line or input file.

The reading function returns an empty string on success and the problem otherwise, the convention that `PlotFile::Open` follows. The texts now point into a local vector of strings rather than into the parsed operands. I fill that vector completely before taking any `data()` pointer, because a later `push_back` could reallocate it and leave the pointers dangling. Without operands, the call still receives a count of 0, as it does now.

The help text has to describe `-`, the comments and the refusals, and the one-line summary gets a short hint. A test should pin the order for `5 - 7`, a list with comments and blank lines, and exit status 2 for empty input, for comments alone and for a NUL byte. It should also check that plain operands give the same output as before and do not wait on standard input.

@@ -1,14 +1,54 @@
 // The commands, their options and their help texts.
 #include "commands.h"
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vorpel::tool {
 
 namespace {
 
+// Appends the statuses listed on standard input, separated by white space,
+// '#' starting a comment: "" when done, else why the list is refused.
+std::string AppendListedStatuses(std::vector<std::string>& statuses) {
+    const size_t before = statuses.size();
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find('\0') != std::string::npos) {
+            return "standard input is binary, not a list of statuses";
+        }
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            statuses.push_back(word);
+        }
+    }
+    // std::cin reads through stdin, which tells an error from the end.
+    if (std::ferror(stdin) != 0) {
+        return "standard input cannot be read";
+    }
+    return statuses.size() == before ? "standard input lists no status" : "";
+}
+
 int RunExplain(Context& context) {
+    std::vector<std::string> statuses;
+    for (const std::string& operand : context.args.positionals) {
+        if (operand != "-") {
+            statuses.push_back(operand);
+            continue;
+        }
+        const std::string problem = AppendListedStatuses(statuses);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "vorpel explain: %s\n", problem.c_str());
+            return kExitUsage;
+        }
+    }
     std::vector<char*> texts;
-    for (std::string& operand : context.args.positionals) {
-        texts.push_back(operand.data());
+    for (std::string& status : statuses) {
+        texts.push_back(status.data());
     }
     return Explain(static_cast<int>(texts.size()), texts.data());
 }
@@ -132,7 +172,10 @@
 const char* const kExplainHelp =
     "usage: vorpel explain STATUS...\n"
     "The text of each status, one per line (as 'vorpel errors', without suggestions);\n"
-    "a raw VISA status is shown with the driver status it becomes. Needs no card:\n"
+    "a raw VISA status is shown with the driver status it becomes. A STATUS of '-'\n"
+    "stands for those listed on standard input, separated by white space, with '#'\n"
+    "starting a comment to the end of the line; input that lists no status, is\n"
+    "binary or cannot be read is refused (exit status 2). Needs no card:\n"
     "--visa, --resource and --trace do nothing here.\n";
 
 const char* const kListHelp =
@@ -232,7 +275,7 @@
          {},
          {"visa", "resource", "trace"}},
         {"explain",
-         "the text of status codes, one per line",
+         "the text of status codes, one per line (- reads a list)",
          kExplainHelp,
          {},
          RunExplain,
